A socket's counters change when it closes: frames its device truncated, lost in the kernel or had refused late disappear from the totals, and the refused ones count as sent again. Closing should leave the totals as they were, so they can be trusted afterwards.

`counters()` starts from `counters_` and, while `device_` is set, adds what the device reports: `losses.truncated`, `losses.kernelDrops`, and the late transmit errors, which it moves from `txFrames` to `txErrors`. These sums go into a local copy and never reach `counters_`. `close()` then resets `device_`, and the device's share goes with it. From that point `counters()` returns only what the pam counted itself, so cumulative totals step backwards.

Take a pam with 10 in `counters_.txFrames` and zeros elsewhere, whose device reports 2 truncated frames, 5 kernel drops and 3 late errors. Before closing, `counters()` gives 7 sent, 3 transmit errors, 2 truncated and 5 kernel drops. After closing, the present code gives 10 sent and zero for the other three. With the change, it gives 7, 3, 2 and 5 on both sides of the close.

The fix is for `close()` to store the result of `counters()` in `counters_` just before it resets the device. I prefer this to adding the device's numbers separately in `close()`, because the `std::min` clamp on late errors would then exist twice and could drift apart. Keeping the device alive just for its counts would be worse, since closing is meant to release it. Adding the losses to `counters_` on each read is wrong too: the device reports running totals, so every read would count them again. The order matters, because after the reset there is nothing left to ask. A second `close()` is harmless: `device_` is already null, so `counters()` returns `counters_` unchanged and nothing is added twice.

The visible difference is that anyone reading the counters after a close now sees the device's losses included. Frames still held in an unfinished batch at that moment are a separate matter: whether a device sends them while it is being destroyed still has to be checked, and a refusal that late would not be counted. A test should use a device with non-zero values for all three losses, compare `counters()` before and after `close()`, and then close again and expect the same totals.

@@ -52,11 +52,14 @@
 
 Pam::Counters Pam::counters() const {
   Counters counters = counters_;
+  // The device's losses are read live for as long as the pam has it; close() stores their last
+  // values in counters_ before it lets the device go.
   if (device_) {
     const auto losses = device_->rxLosses();
     counters.rxTruncated += losses.truncated;
     counters.rxKernelDrops += losses.kernelDrops;
-    // Counted as sent when the device took them; the kernel refused them later.
+    // Counted in counters_ as sent when the device took them; the kernel refused them later, so
+    // they move from the sent frames to the errors.
     const std::uint64_t late = std::min(device_->txLateErrors(), counters.txFrames);
     counters.txFrames -= late;
     counters.txErrors += late;
@@ -179,6 +182,9 @@
 
 void Pam::close() {
   closed_ = true;
+  // The device takes its loss counts with it, so they are stored in counters_ first: the totals
+  // read the same after the close as before it. A second close finds no device and adds nothing.
+  counters_ = counters();
   device_.reset();
   while (rxCount_ > 0) popOldest();
 }
